The serial port tests check that a signal ends a wait for a reply, but only for SIGINT, only on the thread that runs the test, and only when no byte of the reply has arrived yet. Please cover SIGTERM as well, a signal that lands after half of a reply, and a board that sends nothing after the signal. A link whose wait is interrupted on a worker thread should also be shown to close in order from the main thread. These are ordinary ways for an operator to stop a running program, and the laser must still get its close sequence.

The present test for a signal during a reply wait is parametrized over `SignalTaker` alone. Its two values decide whether the far-end thread calls `pthread_kill` on the waiting thread or `std::raise` on itself. Both branches send SIGINT, so the parameter varies who takes the signal and nothing about which signal it is.

That is narrower than what the library promises. `InterruptedError` is described as a wait that SIGINT or SIGTERM ended early, and `read_line_unless_signalled` names the same two signals. SIGTERM is what a service manager or a plain `kill` sends. If its handling broke, the present cases would still pass, because none of them sends it.

The second gap is the state of the reply when the signal lands. Today the far end waits for the command to arrive and then signals straight away, without sending anything first. The wait therefore always ends with an empty buffer. `read_line_unless_signalled` is documented to end with whatever has arrived, and the caller is supposed to tell a signal from a time-out by the signal count. A half-received reply is the input where confusing those two ends would show.

The late bytes are fixed too. After the wait has ended, the test always sends the complete line `1 E004: late reply` with its line ending. A remainder such as `04: late reply` looks different, since it does not start with a status digit and a space. A board that stays silent is a third situation, where closing has nothing to drop and should simply go ahead.

I replace the enum parameter with a small case structure holding a name, the signal, the taker, the bytes sent before the signal and the bytes sent after it. `SignalTaker` stays as one of its fields. A full cross product through `testing::Combine` is the obvious alternative, but it multiplies cases that differ in nothing interesting and needs a name generator to stay readable. A list of named cases says directly what each one is for.

The two existing SIGINT cases keep their names, `WaitingThread` and `OtherThread`, along with their signal, their taker and their late bytes. Anyone who filters on those names still gets the same runs. SIGTERM gets the same pair of takers, and the half reply and the silent board each get one case with SIGINT.

Take the half reply as an example. Under the present lines the far end sees `DRV:CYC:GW? 0` arrive and raises SIGINT at once, and the test later sends all of `1 E004: late reply`. In the new case the far end first sends `1 E0`, pauses for 50 ms, raises SIGINT, and the test sends `04: late reply` once the wait is over. The query must still raise `InterruptedError`, and closing must not take the remainder for an answer.

The 50 ms pause needs a word, because sleeps in tests are often a smell. It only gives the waiting side time to take in the first bytes, so that the case exercises what its name says. The outcome does not depend on it: if the bytes come in later than that, they are stale input like any other. `signalled` is taken after the pause, so the 300 ms bound still measures from the signal to the end of the wait, and 50 ms is small against the one-second reply time-out.

For the silent board the test sends nothing at all instead of passing an empty string to `send`. I prefer not to depend on how the responder treats a zero-length write, which is not what this test is about. The checks after that point stay as they are: closing raises nothing, and neither the handler flag nor `lost()` reports a loss.

The remaining gap is the thread. The GUI opens the link on a connection worker and uses it from its own thread afterwards, as the comment on `move_to_thread` says. An operator can stop the program while the worker is still waiting for a reply. The link then has to survive the interrupted wait, be handed over, and be closed by a thread that never saw the exception. The present signal test waits on the thread that runs the test, so it says nothing about that path.

The worker test already covers a `std::thread` and a `QThread`, and the new test should run on both too, so it uses the same fixture and its existing instantiation. The code that starts either kind of thread and waits for it sits inline in the present test. I move it into a helper instead of copying it. The helper keeps the `ASSERT_TRUE` on `wait(10000)` inside itself, so a `QThread` that does not end in time is still recorded as a failure before its object is destroyed.

In the new test the worker opens the link and asks `DRV:CYC:GW? 0`, which the responder leaves unanswered. Once three lines have arrived, two from opening and one from the query, a far-end thread raises SIGTERM. The worker notes the `InterruptedError` separately from other exceptions, because only that one is expected, and then moves the link to the main thread. Anything else ends up in `worker_error`, which has to stay empty. The far-end thread is joined before the first assertion that can return, since destroying a joinable `std::thread` terminates the process.

Back on the main thread, the link must still be open. The board then sends its late reply, and closing must raise nothing. The received lines are pinned in full: the two opening lines, the interrupted query, then `SYST:COMM:PFX 1`, `DRV:CYC:ABRT`, `SYST:STAT 0` and `SYST:SER:BAUD 57600`. Seven lines in that order show that nothing is repeated or skipped when the close comes from another thread.

One assumption carries the SIGTERM cases: the link's handler has to be installed for that signal as well as for SIGINT. Otherwise the default action kills the test program. The documented contract names both signals together, so this is probably so, and a test program that dies here would be a correct if blunt report of a real defect. I leave out a second query after the interruption, because the documentation does not spell out how a signal that is already recorded affects later exchanges.

@@ -194,18 +194,26 @@
     EXPECT_FALSE(link.is_open());
 }
 
-// Ctrl-C while the link waits for a reply: the wait ends within milliseconds whichever thread
-// takes the signal, the link is not taken for lost, and the reply that the board sends late is
-// not mistaken for the answer to the first command of the close sequence.
+// Ctrl-C or a request to terminate while the link waits for a reply: the wait ends within
+// milliseconds whichever thread takes the signal, the link is not taken for lost, and what the
+// board sends late, a whole reply or the rest of one, is not mistaken for the answer to the
+// first command of the close sequence.
 enum class SignalTaker { WaitingThread, OtherThread };
 
-void PrintTo(SignalTaker taker, std::ostream* os) {
-    *os << (taker == SignalTaker::WaitingThread ? "WaitingThread" : "OtherThread");
-}
-
-class SignalDuringAReplyWait : public testing::TestWithParam<SignalTaker> {};
+struct SignalCase {
+    const char* name;
+    int signal;
+    SignalTaker taker;
+    std::string before;  // bytes of the reply sent before the signal
+    std::string after;   // bytes sent once the wait has ended
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalDuringAReplyWait : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalDuringAReplyWait, EndsItAtOnceAndTheLinkStillClosesInOrder) {
+    const SignalCase& c = GetParam();
     PtyResponder board({"DRV:CYC:GW? 0"});
     Communication link(board.path());
     bool lost = false;
@@ -215,11 +223,16 @@
     std::chrono::steady_clock::time_point signalled;
     std::thread far_end([&] {
         board.lines_when(handshake + 1);
+        if (!c.before.empty()) {
+            board.send(c.before);
+            // Time for the wait to take these bytes in; the checks hold without it as well.
+            std::this_thread::sleep_for(50ms);
+        }
         signalled = std::chrono::steady_clock::now();
-        if (GetParam() == SignalTaker::WaitingThread) {
-            ::pthread_kill(waiting, SIGINT);
+        if (c.taker == SignalTaker::WaitingThread) {
+            ::pthread_kill(waiting, c.signal);
         } else {
-            std::raise(SIGINT);
+            std::raise(c.signal);
         }
     });
     EXPECT_THROW(link.query("DRV:CYC:GW? 0"), vorlanelasers::InterruptedError);
@@ -229,7 +242,7 @@
     EXPECT_LT(ended - signalled, 300ms);
     EXPECT_TRUE(link.is_open());
 
-    board.send("1 E004: late reply\r\n");
+    if (!c.after.empty()) board.send(c.after);
     EXPECT_NO_THROW(link.close_connection());
     EXPECT_FALSE(lost);
     EXPECT_FALSE(link.lost());
@@ -239,14 +252,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialPort, SignalDuringAReplyWait,
-                         testing::Values(SignalTaker::WaitingThread, SignalTaker::OtherThread),
-                         [](const auto& info) {
-                             return info.param == SignalTaker::WaitingThread ? "WaitingThread" : "OtherThread";
-                         });
+                         testing::Values(
+                             SignalCase{"WaitingThread", SIGINT, SignalTaker::WaitingThread, "",
+                                        "1 E004: late reply\r\n"},
+                             SignalCase{"OtherThread", SIGINT, SignalTaker::OtherThread, "",
+                                        "1 E004: late reply\r\n"},
+                             SignalCase{"TerminateWaitingThread", SIGTERM, SignalTaker::WaitingThread, "",
+                                        "1 E004: late reply\r\n"},
+                             SignalCase{"TerminateOtherThread", SIGTERM, SignalTaker::OtherThread, "",
+                                        "1 E004: late reply\r\n"},
+                             SignalCase{"HalfAReply", SIGINT, SignalTaker::OtherThread, "1 E0", "04: late reply\r\n"},
+                             SignalCase{"NoLateReply", SIGINT, SignalTaker::OtherThread, "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class WorkerKind { StdThread, QThread };
 
 void PrintTo(WorkerKind kind, std::ostream* os) { *os << (kind == WorkerKind::StdThread ? "StdThread" : "QThread"); }
+
+// Runs the work on a thread of the given kind and waits for its end.
+template <typename Work>
+void run_on_worker(WorkerKind kind, const Work& work) {
+    if (kind == WorkerKind::StdThread) {
+        std::thread worker(work);
+        worker.join();
+    } else {
+        std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        ASSERT_TRUE(worker->wait(10000));
+    }
+}
 
 class LinkOpenedOnWorker : public testing::TestWithParam<WorkerKind> {};
 
@@ -265,14 +299,7 @@
             worker_error = e.what();
         }
     };
-    if (GetParam() == WorkerKind::StdThread) {
-        std::thread worker(work);
-        worker.join();
-    } else {
-        std::unique_ptr<QThread> worker(QThread::create(work));
-        worker->start();
-        ASSERT_TRUE(worker->wait(10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_on_worker(GetParam(), work));
     ASSERT_EQ(worker_error, "");
     ASSERT_TRUE(link);
 
@@ -288,6 +315,45 @@
     EXPECT_THAT(take_qt_messages(), testing::IsEmpty());
 }
 
+// A signal ends the wait for a reply on the worker thread: the worker can still hand the link
+// over, and the main thread closes it in order.
+TEST_P(LinkOpenedOnWorker, ClosesOnTheMainThreadAfterASignalEndedTheWorkersWait) {
+    PtyResponder board({"DRV:CYC:GW? 0"});
+    QThread* main_thread = QThread::currentThread();
+    std::unique_ptr<Communication> link;
+    bool interrupted = false;
+    std::string worker_error;
+    std::thread far_end([&] {
+        board.lines_when(3);
+        std::raise(SIGTERM);
+    });
+    run_on_worker(GetParam(), [&] {
+        try {
+            link = std::make_unique<Communication>(board.path());
+            try {
+                link->query("DRV:CYC:GW? 0");
+            } catch (const vorlanelasers::InterruptedError&) {
+                interrupted = true;
+            }
+            link->move_to_thread(main_thread);
+        } catch (const std::exception& e) {
+            worker_error = e.what();
+        }
+    });
+    far_end.join();
+    ASSERT_EQ(worker_error, "");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(link->is_open());
+
+    board.send("1 E004: late reply\r\n");
+    EXPECT_NO_THROW(link->close_connection());
+    EXPECT_FALSE(link->lost());
+    EXPECT_THAT(board.lines_when(7), ElementsAre("SYST:COMM:PFX 1", "SYST:SER:BAUD 460800", "DRV:CYC:GW? 0",
+                                                 "SYST:COMM:PFX 1", "DRV:CYC:ABRT", "SYST:STAT 0",
+                                                 "SYST:SER:BAUD 57600"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialPort, LinkOpenedOnWorker, testing::Values(WorkerKind::StdThread, WorkerKind::QThread),
                          [](const auto& info) { return info.param == WorkerKind::StdThread ? "StdThread" : "QThread"; });
 
